The two word searches in search_bench are hard to read where they are set up. They sit in a braced list of std::pair inside the loop header, and their fields are called first and second. The word near the end comes from an empty string filled in by a bare block in main. Make clear what each search consists of and where its word comes from. The benchmark must keep running the same searches and printing the same text.

The search loop in main iterates over a braced list written directly in the for header. Only its first element spells out std::pair<const char*, std::string>; the second is a bare pair of braces that takes its type from the first. The body then copies search.first into label and binds search.second to word, only to give the fields names. That is the cause of the awkwardness: the pair says nothing about its contents, so the loop has to rename them before using them. Adding a third search would mean extending an expression inside a loop header.

lastName has a similar problem. It is declared empty and mutable, then assigned from a bare block that opens the file and overwrites it on every usable line. The block exists only to limit the scope of the stream, and the reader has to work through it to learn that the result is the quoted name in the last record. A small function, LastRecordName, states that in its name, closes the stream on return, and lets lastName be const. For the searches I use a struct with the members label and word, and a named array ahead of the loop.

Structured bindings over the existing list would be shorter, but the type would still be a pair buried in the for header. The name for the word would also be captured by the two [&] lambdas, which is allowed only since C++20 and which some compilers were late to accept. Plain member access avoids that question. Writing out two separate calls to bench::Interleaved would repeat the command lines for both processes, so the loop stays.

The parsing must not shift, because the word decides what both processes search for. For a last line of "Oslo",59 the second quote is at index 5, so substr(1, 4) gives Oslo both in the present block and in LastRecordName. A following line that holds only a carriage return has size 1, fails the size() > 2 test, and leaves Oslo in place either way. If a line has no second quote, find returns npos and substr takes the rest of the line after its first character; that stays too. I keep the extraction inside the loop, because moving it after the loop would need an extra guard: substr(1) on an empty string throws when no line qualifies, whereas today the result is simply an empty word.

The order of work is also unchanged: the file is read, the word is printed, then the absent word is timed before the one near the end, each with kRuns and the target 1.5. The labels stay character for character, since they are printed through Compare. Nothing outside this program depends on the new names, as they live in the unnamed namespace. A check should compare the "word near the end" line and the two search labels before and after; the timings themselves vary from run to run and cannot be compared exactly.

@@ -25,6 +25,23 @@
 
 constexpr int kRuns = 21;
 
+// One search to time: the label of its result line, and the word looked for.
+struct SearchCase {
+  const char* label;
+  std::string word;
+};
+
+// The name in the last record of a place database: the quoted text that its
+// line begins with. Empty when the file has no record.
+std::string LastRecordName(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string name;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 2) name = line.substr(1, line.find('"', 1) - 1);
+  }
+  return name;
+}
+
 void Compare(const char* what, const bench::Pair& pair, double target) {
   std::printf("%-44s %s against %s = %s (target %.1f)\n", what, pair.ours.Text("ms", 1e3).c_str(),
               pair.theirs.Text("ms", 1e3).c_str(), pair.RatioText().c_str(), target);
@@ -45,23 +62,18 @@
 
   // A word in no record, and the last record's name, found only near the end.
   const std::string absent = "QXZJVW";
-  std::string lastName;
-  {
-    std::ifstream in(cities, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() > 2) lastName = line.substr(1, line.find('"', 1) - 1);
-    }
-  }
+  const std::string lastName = LastRecordName(cities);
   std::printf("word near the end: %s\n", lastName.c_str());
 
-  for (const auto& search : {std::pair<const char*, std::string>{"search for a word in no record", absent},
-                             {"search for a word near the end", lastName}}) {
-    const char* label = search.first;
-    const std::string& word = search.second;
+  const SearchCase searches[] = {
+      {"search for a word in no record", absent},
+      {"search for a word near the end", lastName},
+  };
+  for (const SearchCase& search : searches) {
     bench::Pair pair = bench::Interleaved(
-        kRuns, [&] { bench::RunProcess({tool, "search", "cities", word}, folder); },
-        [&] { bench::RunProcess({"grep", "-c", "-i", word, "CITIES.DAT"}, folder); });
-    Compare(label, pair, 1.5);
+        kRuns, [&] { bench::RunProcess({tool, "search", "cities", search.word}, folder); },
+        [&] { bench::RunProcess({"grep", "-c", "-i", search.word, "CITIES.DAT"}, folder); });
+    Compare(search.label, pair, 1.5);
   }
 
   host::VirtualClock clock;
